The activity log says too little about changes to day passes. Deleting a pass logs only its id, so once the row is gone the entry does not show what was sold or whether a payment left the cashbox too. If the pass cannot be read, the database's reason is lost. Converting a visitor can link several passes by phone, but only the chosen one is logged. The log should show the sale's facts and the number of payments removed, the cause of a failed lookup on delete, and an entry for every pass linked. Replies to the page stay the same.

Both commands already call `write_audit`, so the gap is in what they pass to it. In `delete_day_pass` the details argument is `std::nullopt`, and the row that could explain the id has been deleted a line earlier. An administrator comparing the cashbox with the log finds an id that no longer resolves to anything. The return value of the payment `DELETE` is also thrown away, so the entry cannot say whether any money record went with the pass.

The lookup at the start of the same command has a different gap. It catches `DbError` without naming it and answers with `visitor_not_found_text()`, exactly as it does when the id matches no row. Someone investigating a damaged table would be told that the visitor does not exist, and SQLite's message would be gone. I keep that reply, because the page probably relies on it, and I record the message under a separate action, `delete_day_pass_failed`. Reusing `delete_day_pass` would make the log claim a deletion that did not happen.

In `mark_day_pass_converted` the second `UPDATE` fills `member_id` on each unclaimed pass with the same phone, while the single audit line names only the pass the page sent. The other passes change owner without any record under their own ids. That matters most when a phone was typed wrongly and somebody has to work out which passes were claimed by which conversion.

For the deletion I take the facts from `query_day_pass_rows`, which `daypass.hpp` already declares and which fills a `DayPassRow`. I could widen `StoredPass` and its query instead, but the scope checks and the linking by phone need only the gender and phone, and a second hand-written mapping of price, method and date would duplicate an existing one. The shared query also returns its failure as a `Result`. A problem while gathering details therefore becomes text in the log entry, and the deletion goes ahead as it does today.

The details string holds the visit date, the price, the method, the member link when there is one, and the number of payment rows removed. I leave out the visitor's name and phone on purpose. The pass is being erased, and copying personal data into a log that outlives it is more than this purpose needs. The date, price and method are enough to match the entry with the takings of a day.

Take a pass `p1` for 2024-05-01, priced 50, paid in cash, with one ledger row and no member. Today its deletion is logged with null details. With the new code the details read `visit_date=2024-05-01 price=50 method=cash payments_removed=1`. If the same pass had a price of 0, the text would say `price=0` and `payments_removed=0`, because `record_payment` writes nothing for an amount of 0. The count therefore separates a free visit from a paid one whose payment was removed.

Order matters in the deletion. The description has to be read before the row disappears, so it comes ahead of the transaction, while the session still holds the database for this command. The payment count is known only after the first `DELETE`, so it is appended just before `write_audit`. That call stays inside the transaction, so a failed commit does not leave an entry claiming a deletion.

For the conversion I considered putting a count or a list of ids into the details, but that field currently holds exactly the member id, and whatever reads the log may depend on that. One entry per pass, with the same action and the same details, keeps the format and makes every linked pass findable by its own id. The ids must be collected before the phone `UPDATE`, because afterwards nothing distinguishes a pass just claimed from one linked earlier. They are collected after the chosen pass has been updated, so that pass no longer has a null link and is not logged twice.

Suppose `p1`, `p2` and `p3` share a phone, `p3` already belongs to `m9`, and `p1` is converted to `m1`. Today there is one entry, for `p1` with details `m1`. With the new code there are two, for `p1` and `p2`, both with details `m1`, and `p3` gets none because its link does not change. A pass without a phone, or with an empty one, still produces a single entry. If reading the ids throws, the transaction rolls back, just as it does when the `UPDATE` beside it throws.

Tests should pin the exact details for a paid and a free pass, the `member_id` part for a linked one, and the two-entry conversion above. Another should force the lookup to fail and check that the reply is still `visitor_not_found_text()` while the log holds the database's message. One effect needs checking elsewhere: any screen that translates action names probably needs a label for `delete_day_pass_failed`. Since `write_audit` never fails its caller, a database too damaged to take the entry still gives the same reply.

@@ -1,6 +1,8 @@
 // Removing a pass sold by mistake, and linking a visitor's passes to the member the visitor became.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/gender_scope.hpp"
 #include "auth/session.hpp"
@@ -29,6 +31,30 @@
     return StoredPass{row.optional_text(0), row.text(1)};
 }
 
+// What the audit line keeps of a pass about to be deleted: the facts of the sale. The visitor's
+// name and phone are left out, they go with the pass. Never fails the deletion: a pass that
+// cannot be read in full is described by the reason.
+std::string describe_pass(const Database& db, const std::string& id) {
+    const auto rows = query_day_pass_rows(db, " WHERE d.id = ?1", id);
+    if (!rows) return "pass not read: " + rows.error();
+    if (rows->empty()) return "pass not read";
+    const DayPassRow& pass = rows->front();
+    std::string text = "visit_date=" + pass.visit_date;
+    text += " price=" + std::to_string(pass.price);
+    text += " method=" + pass.method;
+    if (pass.member_id) text += " member_id=" + *pass.member_id;
+    return text;
+}
+
+// The passes under this phone that no member claims yet; a failed read is thrown.
+std::vector<std::string> unclaimed_passes(const Database& db, const std::string& phone) {
+    Statement row = db.prepare("SELECT id FROM day_passes WHERE phone = ?1 AND member_id IS NULL");
+    row.bind_all(phone);
+    std::vector<std::string> ids;
+    while (row.step()) ids.push_back(row.text(0));
+    return ids;
+}
+
 std::string not_allowed_text() { return pick_text("مش مسموح لك", "Not allowed"); }
 
 Result<void> delete_day_pass(AppState& state, const std::string& token, const std::string& id) {
@@ -40,24 +66,31 @@
     std::optional<StoredPass> pass;
     try {
         pass = find_pass(db, id);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // The page hears only that the visitor was not found; the cause goes to the activity log.
+        write_audit(db, session->user_id, "delete_day_pass_failed", "daypass", id, error.what());
         return fail(visitor_not_found_text());
     }
     if (!pass) return fail(visitor_not_found_text());
     if (outside_gender_scope(*session, pass->gender)) return fail(not_allowed_text());
 
+    // Read while the row is still there, for the audit line.
+    std::string details = describe_pass(db, id);
+
     // The pass's own payment leaves the cashbox with it; day-pass income booked by hand stays.
     Transaction transaction(db);
-    db.execute("DELETE FROM payments WHERE kind = 'day_pass' AND ref_id = ?1", id);
+    const std::int64_t payments_removed =
+        db.execute("DELETE FROM payments WHERE kind = 'day_pass' AND ref_id = ?1", id);
     db.execute("DELETE FROM day_passes WHERE id = ?1", id);
-    write_audit(db, session->user_id, "delete_day_pass", "daypass", id, std::nullopt);
+    details += " payments_removed=" + std::to_string(payments_removed);
+    write_audit(db, session->user_id, "delete_day_pass", "daypass", id, details);
     transaction.commit();
     return done;
 }
 
 // Called once the visitor was saved as a member: the pass, and every pass under the same phone
 // that no member claims yet, now belong to that member. Passes without a phone are never linked
-// by name: two walk-ins may share one.
+// by name: two walk-ins may share one. Every pass linked gets an audit line of its own.
 Result<void> mark_day_pass_converted(AppState& state, const std::string& token, const std::string& id,
                                      const std::string& member_id) {
     auto session = require_session(state, token);
@@ -77,11 +110,17 @@
 
     Transaction transaction(db);
     db.execute("UPDATE day_passes SET member_id = ?1 WHERE id = ?2", member_id, id);
+    std::vector<std::string> linked_by_phone;
     if (pass->phone && !pass->phone->empty()) {
+        // Listed before the update: after it they look like passes linked long ago.
+        linked_by_phone = unclaimed_passes(db, *pass->phone);
         db.execute("UPDATE day_passes SET member_id = ?1 WHERE phone = ?2 AND member_id IS NULL", member_id,
                    *pass->phone);
     }
     write_audit(db, session->user_id, "convert_day_pass", "daypass", id, member_id);
+    for (const std::string& linked_id : linked_by_phone) {
+        write_audit(db, session->user_id, "convert_day_pass", "daypass", linked_id, member_id);
+    }
     transaction.commit();
     return done;
 }
